The PackBits round-trip checks copy and clear more memory than they need. Coding an input in chunks sets up a fresh zero-filled output area for each encoder call, and the Pillow script copies its unread input again after each row, so its cost grows with the square of the row count. Reduce this overhead so that larger inputs stay cheap, with the same checks and results.

Two places in the round-trip path do work that has nothing to do with coding or decoding. `Chunks` constructs `out` inside its loop, so each call of `PackBitsEncode` is preceded by an allocation and a zero fill of `capacity` bytes, and `push_back(out)` then copies the coded bytes into yet another vector. The Pillow script ends each pass with `data = data[8 + m:]`, and slicing a Python `bytes` object copies what it keeps, so the whole unread remainder is copied once per row. At today's input sizes this is probably not dramatic, but the second cost is quadratic in the number of rows, which punishes anyone who adds more of them.

In `Chunks`, one buffer can serve all calls, because the encoder writes from the start of the buffer each time and `op` marks where the coded bytes end. Moving `out` into `chunks` would also avoid the copy, but each stored chunk would then keep its full `capacity` allocation, and each call would still need a new zeroed buffer. I prefer to keep the buffer and build each chunk from the range between `out.data()` and `op`. The buffer must still have exactly `capacity` bytes, because an encoder that writes past its limit should overflow the allocation and be reported by a sanitizer.

Take 20000 equal bytes with a capacity of 16384. The loop offers 16384 bytes and then the remaining 3616, and runs of at most 128 bytes give chunks of 256 and 58 bytes. Today that means two zeroed buffers of 16384 bytes; with the shared buffer there is one, and the chunks are the same. Old bytes from the first call remain in the buffer during the second, but they lie beyond the new `op` unless the encoder overwrites them, so they do not reach a chunk. The check that `used` is positive stays ahead of the subtraction and the storing, so a stalled encoder still ends the loop without adding a chunk. An empty input now allocates a buffer it does not use, which is harmless.

In the script, an offset `at` replaces the shrinking `data`. With three rows whose coded lengths are 100, 200 and 300 bytes, the input has 624 bytes, including three headers of 8 bytes. Today the slices after the rows copy 516, 308 and 0 bytes. With the offset, `at` moves from 0 to 108, 316 and 624, and the loop ends because 624 equals `len(data)`. The only slices left are the two length fields and the coded bytes of the current row, which the present script takes as well. A `memoryview` would avoid those too, but `Image.frombytes` would then receive a different type of argument, and the small gain does not justify that.

No new test is needed, since the encoder and decoder are untouched and the existing comparisons pin the results. What matters is that the chunk boundaries, the arguments to `Image.frombytes` and the hex output stay as they are, and they do.

@@ -122,8 +122,11 @@
   std::vector<Bytes> chunks;
   const uint8_t* p = in.data();
   int32_t left = static_cast<int32_t>(in.size());
+  // One buffer serves all the calls, so it is allocated and cleared once. It has exactly the
+  // capacity, so that a write past it is an overflow the sanitizer reports. What an earlier call
+  // left behind the last code is never copied into a chunk.
+  Bytes out(static_cast<size_t>(capacity));
   while (left > 0) {
-    Bytes out(static_cast<size_t>(capacity));
     uint8_t* op = out.data();
     // The encoder moves p itself, so only the remaining count is updated here. The output pointer
     // ends just past the last code, which gives the chunk its size.
@@ -132,8 +135,7 @@
     // A call that uses no input would otherwise repeat for ever.
     if (used <= 0) break;
     left -= used;
-    out.resize(static_cast<size_t>(op - out.data()));
-    chunks.push_back(out);
+    chunks.emplace_back(out.data(), op);
   }
   return chunks;
 }
@@ -207,14 +209,20 @@
     for (auto& b : r) b = static_cast<uint8_t>(rng() % alphabet);
     rows.push_back(r);
   }
+  // The script moves an offset through its input. Cutting each finished row off the front would
+  // copy all the rows still to come, once per row.
   std::string script =
       "import sys\nfrom PIL import Image\n"
       "data = sys.stdin.buffer.read()\n"
       "out = []\n"
-      "while data:\n"
-      "  n = int.from_bytes(data[0:4], 'little'); m = int.from_bytes(data[4:8], 'little')\n"
-      "  im = Image.frombytes('L', (n, 1), data[8:8 + m], 'packbits', 'L')\n"
-      "  out.append(im.tobytes()); data = data[8 + m:]\n"
+      "at = 0\n"
+      "while at < len(data):\n"
+      "  n = int.from_bytes(data[at:at + 4], 'little')\n"
+      "  m = int.from_bytes(data[at + 4:at + 8], 'little')\n"
+      "  at += 8\n"
+      "  im = Image.frombytes('L', (n, 1), data[at:at + m], 'packbits', 'L')\n"
+      "  out.append(im.tobytes())\n"
+      "  at += m\n"
       "sys.stdout.buffer.write(b''.join(out).hex().encode())\n";
   std::string input;
   Bytes all;
